When the lock file opens but the system refuses to lock it, for instance because the file system offers no locks, OneCopy::claim reports handedOver although no other copy may be running, so the program cannot start. A signal that interrupts the lock attempt can have the same effect. Handing over should follow from a copy that really holds the lock or answers on the socket, or from a request to quit. With an unlockable file and no answer, this copy should run without listening, and say on stderr that a second copy can neither be kept out nor bring it forward.

The trouble starts in takeLock, which has one false result for very different situations. It returns false when flock keeps failing with EWOULDBLOCK until the wait is over, which does mean that another copy holds the lock. It also returns false when flock fails for any other reason apart from EINTR, after complaining that it could not lock the file. That second failure says nothing about another copy, yet claim treats both alike: it closes the descriptor, calls forward and returns Claim::handedOver.

For the user this means a program that does not start. AppDelegate returns true as soon as claim gives handedOver, so this copy ends. Before that it tries to reach a running copy, by default for up to 10000 milliseconds, even if there is none. The comment above claim already takes the opposite view for a missing lock file: nothing can keep a second copy out, so this one runs. A file that opens but cannot be locked is worth no more than a missing one, so it deserves a similar outcome.

EINTR has a quieter version of the same fault. The present loop lets it fall through to the check of waited.elapsed() against waitMilliseconds. With a wait of 0, that check is true at once and takeLock returns false, although the interrupted call never found out who holds the lock. An interrupted non-blocking flock is probably rare, but repeating the call costs nothing and gives a definite answer.

I want the three outcomes to have names, so a small tryLock in the file's unnamed namespace returns LockTry::taken, held or unusable, and repeats the call on EINTR. takeLock is declared as a bool in the header, and I leave that declaration alone. Instead, takeLock closes the descriptor and sets lockDescriptor to -1 when the file is unusable, which is the value the class already uses for having no lock. claim can then tell the cases apart by looking at lockDescriptor after a false result.

Simply returning Claim::first for an unusable lock would be shorter, but flock can also fail for a passing reason such as ENOLCK while an older copy is running and listening. So claim asks through the socket once and hands over if it gets an answer. One attempt is enough, because without a lock there is no evidence that anybody is there to wait for. It is limited to the smaller of answerMilliseconds and timings.forwardMilliseconds, so short timings given to the constructor are still respected. If stop() is already true, claim returns handedOver as before, because a program asked to quit should not go on to start.

The copy that runs in this way must not call listen(). Listening probably clears whatever is at the socket path first, which is safe only for the lock holder; here it could cut off a busy copy that did not answer in time. The price is that a later copy can neither be kept out nor bring this one forward, and a second message on stderr says so.

Take flock failing with ENOLCK, no other copy and no request to quit. The present lines print the could not lock message, go through forward and return handedOver. With the new lines tryLock gives unusable, takeLock prints the same message and sets lockDescriptor to -1, the single question gets no answer, and claim returns first. Now take a free lock, waitMilliseconds of 0 and one EINTR. At present takeLock returns false after that single call. With tryLock the second call succeeds and takeLock returns true.

A test should pin down that an unusable lock gives first and listening() false when nobody answers, and handedOver when a copy answers on the socket or stop returns true. It should also check that one EINTR on a free lock still gives first. Provoking these errors probably needs a stand-in for flock in the test program. A lock that is really held still makes takeLock wait and retry as before, so the ordinary hand-over keeps its result.

@@ -41,6 +41,19 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "%s: %s\n", C::appName.data(), qPrintable(text)); }
 
+// What one try at the lock found.
+enum class LockTry { taken, held, unusable };
+
+// Tries the lock without waiting. Only EWOULDBLOCK means that another copy
+// holds it; a try broken off by a signal tells nothing and is repeated.
+LockTry tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockTry::held;
+        if (errno != EINTR) return LockTry::unusable;
+    }
+    return LockTry::taken;
+}
+
 std::string hashText(const QByteArray& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char byte : bytes) {
@@ -102,7 +115,8 @@
     return relaunched;
 }
 
-// Without a lock file nothing can keep a second copy out; this one runs.
+// Without a lock file nothing can keep a second copy out; this one runs. It
+// also runs when the file cannot be locked, unless a running copy answers.
 OneCopy::Claim OneCopy::claim(bool waitForLock, const std::function<bool()>& stop) {
     lockDescriptor = place.lock.isEmpty()
                          ? -1
@@ -116,24 +130,37 @@
         listen();
         return Claim::first;
     }
+    if (lockDescriptor < 0) {
+        // Nothing tells whether another copy runs, so it is asked just once.
+        // This one does not listen: the socket may be that of a busy copy.
+        const int milliseconds = std::min(answerMilliseconds, timings.forwardMilliseconds);
+        if (stop() || askRunningCopy(milliseconds)) return Claim::handedOver;
+        complain("without a lock a second copy can neither be kept out nor bring this one forward");
+        return Claim::first;
+    }
     ::close(lockDescriptor);
     lockDescriptor = -1;
     forward(stop);
     return Claim::handedOver;
 }
 
+// False when another copy keeps the lock, and when the file cannot be locked
+// at all; in the second case it is closed and lockDescriptor is -1.
 bool OneCopy::takeLock(int waitMilliseconds, const std::function<bool()>& stop) {
     QElapsedTimer waited;
     waited.start();
-    while (::flock(lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    for (;;) {
+        const LockTry found = tryLock(lockDescriptor);
+        if (found == LockTry::taken) return true;
+        if (found == LockTry::unusable) {
             complain("could not lock " + place.lock + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(lockDescriptor);
+            lockDescriptor = -1;
             return false;
         }
         if (waited.elapsed() >= waitMilliseconds || stop()) return false;
         QThread::msleep(retryMilliseconds);
     }
-    return true;
 }
 
 // The running copy may still be on its way to listening, or too busy to
